The narrow codec picks the best vector instructions the processor offers, and it promises identical results from every instruction set it has loops for. These tests convert only with the set that was picked, so a mistake in another set passes unnoticed on a modern machine. Much of the text is also too short to fill the wider vector registers. Run the NUL, ASCII hand-over, invalid UTF-8, lone surrogate, Latin-1 and long EUC-JP cases on each instruction set the processor can run. The UTF-8 and NUL offset cases and the unrepresentable Latin-1 characters also need text long enough to reach the vector loops.

The codec's inner loops exist in several instruction sets, which NarrowCodec::KernelSet names as Portable, Sse2, Avx2 and Avx512. A codec made by forCodeset takes the best set that the processor offers, and the interface promises that all of them give identical results. The tests I am looking at build their codecs with forCodeset, directly or through the fixture, and never ask for another set. On a machine with Avx512 they therefore say nothing about the loops that an older machine would run.

The length of the text is a second weakness. NonAsciiAtEveryOffsetOfAnAsciiRun uses offsets 0 to 19 and tails 0 to 9, so its longest encoded input is 19 + 2 + 9 = 30 bytes. That is less than one 32-byte Avx2 register, and less than half of a 64-byte Avx512 register. The test states that ASCII paths must hand over correctly, but its decoding input cannot fill even one of the wider registers.

The NUL test is a little longer but has the same limit. Its largest offset is 39, followed by the NUL and seven further characters, which makes 47 bytes. A whole 64-byte block of ASCII before the NUL never occurs, and neither does a NUL in a second such block. The comment above it speaks only of short text, which matches what it covers today.

The codec already offers what I need. availableKernelSets lists the sets that this processor runs, and withKernelSet returns a copy of a codec that converts with a given one. A small helper, codecsOfEveryKernelSet, can make one codec per set for a codeset. The tests then loop over its result, so no test has to ask which processor it runs on, and a machine with only the portable loops still runs them.

I prefer this to turning the whole file into parameterized tests. Many tests here check names, kinds, iconv behaviour or the inline path for short ASCII, and repeating those per set would add little. Parameterizing the fixture would also change the names of its tests and still leave out the cases that use no fixture. A loop inside the chosen tests keeps their names and limits the repetition to cases where the instruction set can matter.

The loops replace conversions with the default codec, so I want to be sure that no check is lost. The interface says that the best available set comes last and that every codec uses the best one. A new test pins this down for UTF-8, CP1252 and EUC-JP: Portable comes first, and a fresh codec reports available.back(). The same test checks that a codec made by withKernelSet reports the chosen set and keeps its kind and codeset. If withKernelSet ever returned a codec with a set other than the one asked for, this test would fail.

For the offset test I raise both bounds to 70. The longest encoded input becomes 69 + 2 + 69 = 140 bytes, so a full 64-byte register of ASCII can come before the two-byte character and another can follow it. The tail matters as much as the offset, because a loop can leave the vector path correctly and still resume it at the wrong place. The stray byte 0x80 goes through the same positions and must still become exactly one U+FFFD.

For the NUL test I raise the bound to 140, which places more than two 64-byte registers of ASCII before the NUL at the largest offsets. At offset 100, for example, the input is 100 'x' characters, the NUL and seven 'y' characters, and the expected result is the 100 'x' characters alone. The present loop never reaches that offset. A loop that looked for the NUL only in its first block would pass today and would fail here.

The invalid UTF-8 table needs more than a change of codec, because its inputs are only a few bytes long. I decode each one alone and also between runs of 15 and 70 'x' characters. The case "truncated 2 of 3 at end" is the bytes 61 E2 82 and gives 'a' and one U+FFFD. With 70 characters on each side the input is 143 bytes, and the expected text has 142 units: 70 'x', 'a', one U+FFFD and 70 'x'.

That padding must not change what the cases mean. An incomplete sequence before an ASCII byte is still one maximal invalid subpart, which the existing case "truncated before ASCII" already establishes for E2 82 41. The inputs that end in a truncated sequence therefore keep their expected text when 'x' follows them. The padding of zero keeps each case as it is today, including truncation at the true end of the input.

Lone surrogates get the same treatment on the encoding side. The five present expectations move into a small table so that they can be repeated with padding and with each set. A high surrogate followed by 'x' is as lone as one at the end of the text, so u"a\xD800" between runs of 'x' still gives one '?' after the 'a'. The comment about the second high surrogate pairing with the low one stays with its case.

The Latin-1 test already converts 255 characters at once, so it needs only the loop over the sets. What it lacks is a character that Latin-1 cannot represent inside a long text. I place U+0100, U+0141 and U+20AC at each position of a 140-unit text of 'a'. Their low bytes are 00, 41 and AC, so a loop that narrowed a unit without checking its high byte would write a NUL, an 'A' or a not sign where '?' belongs. With U+0141 at position 64, the expected result is 'a' everywhere except for '?' at index 64.

Two large tests complete the set. The test of every scalar value keeps its size check and then requires each set to produce the same bytes and to decode them back to the whole text, which exercises every UTF-8 sequence length. The long EUC-JP text of 5000 repetitions does the same for the multi-byte tables. Both keep EXPECT_TRUE around the comparison, because printing such strings on a mismatch would bury the message.

A failure has to name the set that caused it, so describe puts the codeset and the numeric value of the kernel set into each message. The file already prints kind() as an integer in this way, so a separate table of names is unnecessary. In the fixture tests I call the loop variable kernelCodec, which avoids hiding the fixture's own codec member. The extra work consists of loops over short strings plus a few passes over the large ones, so I expect the tests to stay quick, although I have not measured them.

@@ -40,6 +40,37 @@
     const std::u16string decoded = codec.decode(one);
     ASSERT_EQ(decoded.size(), 1u) << codec.codeset() << " byte " << int(b);
     EXPECT_EQ(codec.encode(decoded), one) << codec.codeset() << " byte " << int(b);
+  }
+}
+
+// The codeset and the kernel set (as its number) of a codec, for failure messages.
+std::string describe(const NarrowCodec& codec) {
+  return codec.codeset() + " kernel set " + std::to_string(static_cast<int>(codec.kernelSet()));
+}
+
+// The codeset's codec once for each kernel set that this processor runs.
+std::vector<NarrowCodec> codecsOfEveryKernelSet(std::string_view codeset) {
+  const NarrowCodec codec = NarrowCodec::forCodeset(codeset);
+  std::vector<NarrowCodec> result;
+  for (NarrowCodec::KernelSet set : NarrowCodec::availableKernelSets()) {
+    result.push_back(codec.withKernelSet(set));
+  }
+  return result;
+}
+
+TEST(NarrowCodecKernels, CodecsUseTheBestSetUnlessAnotherIsChosen) {
+  const std::vector<NarrowCodec::KernelSet> available = NarrowCodec::availableKernelSets();
+  ASSERT_FALSE(available.empty());
+  EXPECT_EQ(available.front(), NarrowCodec::KernelSet::Portable);
+  for (const char* codeset : {"UTF-8", "CP1252", "EUC-JP"}) {
+    const NarrowCodec codec = NarrowCodec::forCodeset(codeset);
+    EXPECT_EQ(codec.kernelSet(), available.back()) << codeset;
+    for (NarrowCodec::KernelSet set : available) {
+      const NarrowCodec chosen = codec.withKernelSet(set);
+      EXPECT_EQ(chosen.kernelSet(), set) << describe(chosen);
+      EXPECT_EQ(chosen.kind(), codec.kind()) << describe(chosen);
+      EXPECT_EQ(chosen.codeset(), codec.codeset()) << describe(chosen);
+    }
   }
 }
 
@@ -85,15 +116,17 @@
   }
 }
 
-// Short text goes through in whole blocks of ASCII, which must stop at a NUL wherever it falls.
+// Text goes through in whole blocks of ASCII, which must stop at a NUL wherever it falls. The
+// offsets reach past two of the widest vector registers (64 bytes each).
 TEST(NarrowCodecKind, EveryKindStopsAtANulAtEveryOffset) {
   for (const char* codeset : {"UTF-8", "CP1252", "EUC-JP"}) {
-    const NarrowCodec codec = NarrowCodec::forCodeset(codeset);
-    for (std::size_t offset = 0; offset < 40; ++offset) {
-      const std::string bytes = std::string(offset, 'x') + '\0' + std::string(7, 'y');
-      const std::u16string units = std::u16string(offset, u'x') + u'\0' + std::u16string(7, u'y');
-      EXPECT_EQ(codec.decode(bytes), std::u16string(offset, u'x')) << codeset << " " << offset;
-      EXPECT_EQ(codec.encode(units), std::string(offset, 'x')) << codeset << " " << offset;
+    for (const NarrowCodec& codec : codecsOfEveryKernelSet(codeset)) {
+      for (std::size_t offset = 0; offset < 140; ++offset) {
+        const std::string bytes = std::string(offset, 'x') + '\0' + std::string(7, 'y');
+        const std::u16string units = std::u16string(offset, u'x') + u'\0' + std::u16string(7, u'y');
+        EXPECT_EQ(codec.decode(bytes), std::u16string(offset, u'x')) << describe(codec) << " " << offset;
+        EXPECT_EQ(codec.encode(units), std::string(offset, 'x')) << describe(codec) << " " << offset;
+      }
     }
   }
 }
@@ -224,19 +257,26 @@
   }
   const std::string encoded = codec.encode(all);
   EXPECT_EQ(encoded.size(), 0x7Fu + 2 * 0x780u + 3 * (0x10000u - 0x800u - 0x800u) + 4 * 0x100000u);
-  EXPECT_TRUE(codec.decode(encoded) == all);
-}
-
-// The word-at-a-time ASCII paths must hand over correctly wherever the first non-ASCII unit falls.
+  for (const NarrowCodec& kernelCodec : codecsOfEveryKernelSet("UTF-8")) {
+    EXPECT_TRUE(kernelCodec.encode(all) == encoded) << describe(kernelCodec);
+    EXPECT_TRUE(kernelCodec.decode(encoded) == all) << describe(kernelCodec);
+  }
+}
+
+// The ASCII paths, a word or a vector at a time, must hand over correctly wherever the first
+// non-ASCII unit falls, and whatever length of ASCII follows it.
 TEST_F(Utf8Codec, NonAsciiAtEveryOffsetOfAnAsciiRun) {
-  for (std::size_t offset = 0; offset < 20; ++offset) {
-    for (std::size_t tail = 0; tail < 10; ++tail) {
-      const std::string encoded = std::string(offset, 'x') + "\xC3\xA9" + std::string(tail, 'y');
-      const std::u16string text = std::u16string(offset, u'x') + u"\u00E9" + std::u16string(tail, u'y');
-      EXPECT_EQ(codec.decode(encoded), text) << offset << "/" << tail;
-      EXPECT_EQ(codec.encode(text), encoded) << offset << "/" << tail;
-      EXPECT_EQ(codec.decode(std::string(offset, 'x') + "\x80" + std::string(tail, 'y')),
-                std::u16string(offset, u'x') + kFffd + std::u16string(tail, u'y'));
+  for (const NarrowCodec& kernelCodec : codecsOfEveryKernelSet("UTF-8")) {
+    for (std::size_t offset = 0; offset < 70; ++offset) {
+      for (std::size_t tail = 0; tail < 70; ++tail) {
+        const std::string encoded = std::string(offset, 'x') + "\xC3\xA9" + std::string(tail, 'y');
+        const std::u16string text = std::u16string(offset, u'x') + u"\u00E9" + std::u16string(tail, u'y');
+        EXPECT_EQ(kernelCodec.decode(encoded), text) << describe(kernelCodec) << " " << offset << "/" << tail;
+        EXPECT_EQ(kernelCodec.encode(text), encoded) << describe(kernelCodec) << " " << offset << "/" << tail;
+        EXPECT_EQ(kernelCodec.decode(std::string(offset, 'x') + "\x80" + std::string(tail, 'y')),
+                  std::u16string(offset, u'x') + kFffd + std::u16string(tail, u'y'))
+            << describe(kernelCodec) << " " << offset << "/" << tail;
+      }
     }
   }
 }
@@ -277,16 +317,43 @@
       {"mixed", bytes({0x61, 0xF1, 0x80, 0x80, 0xE1, 0x80, 0xC2, 0x62, 0x80, 0x63, 0x80, 0xBF, 0x64}),
        u"a" + r + r + r + u"b" + r + u"c" + r + r + u"d"},
   };
-  for (const InvalidCase& c : cases) EXPECT_EQ(codec.decode(c.input), c.expected) << c.what;
-}
+  // Each alone, and between runs of ASCII, the longer of which fill the widest vector registers.
+  for (const NarrowCodec& kernelCodec : codecsOfEveryKernelSet("UTF-8")) {
+    for (const std::size_t padding : {0, 15, 70}) {
+      const std::string narrow(padding, 'x');
+      const std::u16string wide(padding, u'x');
+      for (const InvalidCase& c : cases) {
+        EXPECT_EQ(kernelCodec.decode(narrow + c.input + narrow), wide + c.expected + wide)
+            << describe(kernelCodec) << " " << c.what << ", padding " << padding;
+      }
+    }
+  }
+}
+
+struct LoneSurrogateCase {
+  std::u16string text;
+  std::string expected;
+};
 
 TEST_F(Utf8Codec, LoneSurrogatesEncodeAsQuestionMarks) {
-  EXPECT_EQ(codec.encode(u"a\xD800z"), "a?z");
-  EXPECT_EQ(codec.encode(u"a\xDC00z"), "a?z");
-  EXPECT_EQ(codec.encode(u"a\xD800"), "a?");
-  EXPECT_EQ(codec.encode(u"\xDC00\xD800"), "??");
-  // The second high surrogate pairs with the low one that follows it.
-  EXPECT_EQ(codec.encode(u"\xD800\xD800\xDC00"), "?\xF0\x90\x80\x80");
+  const std::vector<LoneSurrogateCase> cases = {
+      {u"a\xD800z", "a?z"},
+      {u"a\xDC00z", "a?z"},
+      {u"a\xD800", "a?"},
+      {u"\xDC00\xD800", "??"},
+      // The second high surrogate pairs with the low one that follows it.
+      {u"\xD800\xD800\xDC00", "?\xF0\x90\x80\x80"},
+  };
+  for (const NarrowCodec& kernelCodec : codecsOfEveryKernelSet("UTF-8")) {
+    for (const std::size_t padding : {0, 15, 70}) {
+      const std::string narrow(padding, 'x');
+      const std::u16string wide(padding, u'x');
+      for (const LoneSurrogateCase& c : cases) {
+        EXPECT_EQ(kernelCodec.encode(wide + c.text + wide), narrow + c.expected + narrow)
+            << describe(kernelCodec) << ", padding " << padding;
+      }
+    }
+  }
 }
 
 TEST(SingleByteCodec, Latin1MapsEveryByteToTheSameCodePoint) {
@@ -297,8 +364,10 @@
     all.push_back(static_cast<char>(b));
     text.push_back(static_cast<char16_t>(b));
   }
-  EXPECT_EQ(codec.decode(all), text);
-  EXPECT_EQ(codec.encode(text), all);
+  for (const NarrowCodec& kernelCodec : codecsOfEveryKernelSet("ISO-8859-1")) {
+    EXPECT_EQ(kernelCodec.decode(all), text) << describe(kernelCodec);
+    EXPECT_EQ(kernelCodec.encode(text), all) << describe(kernelCodec);
+  }
   EXPECT_EQ(codec.decode(std::string("a\xE9\0\xE9", 4)), u"a\u00E9");
   EXPECT_EQ(codec.encode(std::u16string(u"a\u00E9\0\u00E9", 4)), "a\xE9");
 }
@@ -309,6 +378,18 @@
   EXPECT_EQ(latin1.encode(u"a\U0001F600b"), "a?b");
   EXPECT_EQ(latin1.encode(u"\xD800\xDC00\xDC00\xD800"), "???");
   EXPECT_EQ(latin1.encode(u"\xFFFD"), "?");
+  // At every place of a long text, units whose low bytes alone would pass for other characters.
+  for (const NarrowCodec& codec : codecsOfEveryKernelSet("ISO-8859-1")) {
+    for (std::size_t at = 0; at < 140; ++at) {
+      for (const char16_t other : {u'\u0100', u'\u0141', u'\u20AC'}) {
+        std::u16string text(140, u'a');
+        text[at] = other;
+        std::string expected(140, 'a');
+        expected[at] = '?';
+        EXPECT_EQ(codec.encode(text), expected) << describe(codec) << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(SingleByteCodec, Cp1252DiffersFromLatin1) {
@@ -388,8 +469,10 @@
         "x";
     text += u"日本x";
   }
-  EXPECT_TRUE(codec.decode(encoded) == text);
-  EXPECT_TRUE(codec.encode(text) == encoded);
+  for (const NarrowCodec& kernelCodec : codecsOfEveryKernelSet("EUC-JP")) {
+    EXPECT_TRUE(kernelCodec.decode(encoded) == text) << describe(kernelCodec);
+    EXPECT_TRUE(kernelCodec.encode(text) == encoded) << describe(kernelCodec);
+  }
 }
 
 // Long text goes through iconv in windows; a character that a window's end cuts must come out whole.
